The code in the crash tests that picks where to kill the child, and then judges how it ended, is hard to follow. The choice of first, middle and last copy step sits inside nested loop headers. The check on the child's exit status packs two cases into one conditional, and the number meaning "killed" is spelled out by hand in two places. When one of these checks fails, the status the child returned is lost. Make this readable and have a failure print that status. The same points must still be killed, in the same order, with the same outcomes required.

The core of crashLoop is a list of crash point numbers. It takes the names that crashPoints records and turns them into numbers counted from 1. A run of consecutive "copy-entry" names is thinned to its first, middle and last member. The rule is simple, but the code hides it. The outer for declares `i` and an uninitialised `e`, and the inner for sets `e`, carries three conditions and has an empty step. The increment stands alone as the body. A reader has to simulate both loops to see that `e` is the end of the run.

Duplicates are the second obstacle. When a run has one member, `i`, `(i + e) / 2` and `e` are the same index, so the code compares each candidate with `points.back()` before pushing it. That works because the three values never decrease, but nothing says so. What is meant is a set of up to three distinct indexes in ascending order. A `std::set<size_t>` built from the three values says exactly that, and iterating over it gives the same order. It needs the `<set>` header and no comparison with the previous element.

I move the selection into a function of its own, pointsToKill, which takes the names and returns the numbers. The final number, one past the last name, stays in crashLoop: it stands for the round in which nothing is killed, so it does not belong among the points to kill. With the names "a", "copy-entry" five times and "b", the present loops give 1, then 2, 4 and 6, then 7, and crashLoop appends 8. The new function finds the run at indexes 1 to 5, builds the set 1, 3, 5, and returns 1, 2, 4, 6, 7, to which 8 is appended as before. With a run of just two at indexes 1 and 2, the middle is index 1 again, so both versions give 2 and 3 for that run.

The third obstacle is the check after each child. `killed ? n != points.back() : rc == 0 && n == points.back()` mixes what happened with what should have happened. Put the other way round it is plain: the last number expects 0, and any other number expects the killed status. The two forms accept the same results. If the child was killed, both require that `n` is not the last number. If it was not killed, both require a result of 0 on the last number.

Written as an expected value, the check also fits CHECK_ROW, which prints what the call returned. That matters because opInChild gives different statuses for different failures: 90 when box_init fails in the child and 91 when the operation fails. Suppose the operation fails in a round that should have ended in a kill, so `rc` is 91. Today the output is only the text of the conditional, and the 91 is gone. Afterwards the row names the operation and the 91 is printed. I leave `killed` derived from the actual status, because verify and the kill count depend on what really happened.

testStrayFile has the same pair of details: it passes the TESSAD_TEST_CRASH_AT variable by hand and compares with `1000 + SIGKILL`. The testkit defines 1000 plus the signal number as the result for a killed child. I give that value one name, kKilled, and add opDyingAt to set the variable. It takes a `long`, since `staged` is a `long` and the `int` in crashLoop converts without loss. The stray file check becomes a CHECK_ROW too, labelled with the crash point it aims at.

I considered dropping the thinning and killing at every copy step, which would remove the loops altogether. That would make each crash loop do far more rounds on trees with many files, and it would change what the test does, so I keep the rule as it is.

No new test case is needed, since this is test code and every round still requires the same result. What should be confirmed is that the number of survived kills printed for each operation is unchanged, because that count follows directly from the selected points.

@@ -5,6 +5,7 @@
 #include "tsd_internal.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 using namespace tk;
@@ -58,6 +59,35 @@
     return names;
 }
 
+// What inChild returns for a child that the crash hook killed.
+static const int kKilled = 1000 + SIGKILL;
+
+// Runs op in a child that dies at its n-th crash point, counted from 1 (and
+// finishes when op passes fewer).
+static int opDyingAt(const std::function<int()> &op, long n)
+{
+    return opInChild(op, "TESSAD_TEST_CRASH_AT", std::to_string(n));
+}
+
+// The numbers, counted from 1, of the crash points worth a kill: of a run of
+// per-file copy steps the first, middle and last, and every other point.
+static std::vector<int> pointsToKill(const std::vector<std::string> &names)
+{
+    std::vector<int> points;
+    size_t first = 0;
+    while (first < names.size()) {
+        size_t last = first;
+        if (names[first] == "copy-entry")
+            while (last + 1 < names.size() && names[last + 1] == "copy-entry")
+                last++;
+        // A set: in a short run the three coincide.
+        for (size_t p : std::set<size_t>{ first, (first + last) / 2, last })
+            points.push_back((int)p + 1);
+        first = last + 1;
+    }
+    return points;
+}
+
 // Runs `op` in a child that dies at each crash point in turn (of a run of
 // per-file copy steps only the first, middle and last), and lets `verify`
 // judge each outcome after the recovery of box_init.
@@ -66,23 +96,16 @@
 {
     prepare();
     const std::vector<std::string> names = crashPoints(op);
-    std::vector<int> points;
-    for (size_t i = 0, e; i < names.size(); i = e + 1) {
-        for (e = i; names[i] == "copy-entry" && e + 1 < names.size() && names[e + 1] == names[i];)
-            e++;
-        for (size_t p : { i, (i + e) / 2, e })
-            if (points.empty() || points.back() != (int)p + 1)
-                points.push_back((int)p + 1);
-    }
+    std::vector<int> points = pointsToKill(names);
     points.push_back((int)names.size() + 1); // past the last: no kill
     CHECK(box_init() == 0);
     verify(true);
     int kills = 0;
     for (int n : points) {
         prepare();
-        int rc = opInChild(op, "TESSAD_TEST_CRASH_AT", std::to_string(n));
-        bool killed = rc == 1000 + SIGKILL;
-        CHECK(killed ? n != points.back() : rc == 0 && n == points.back());
+        const int rc = opDyingAt(op, n);
+        const bool killed = rc == kKilled;
+        CHECK_ROW(what, rc, n == points.back() ? 0 : kKilled);
         CHECK(box_init() == 0); // recovery
         verify(!killed);
         kills += killed;
@@ -281,7 +304,7 @@
     CHECK(encryptBox("s") == 0);
     const long staged = std::find(points.begin(), points.end(), "decrypt-staged") - points.begin() + 1;
     CHECK(staged <= (long)points.size());
-    CHECK(opInChild([] { return decryptBox("s"); }, "TESSAD_TEST_CRASH_AT", std::to_string(staged)) == 1000 + SIGKILL);
+    CHECK_ROW("decrypt-staged", opDyingAt([] { return decryptBox("s"); }, staged), kKilled);
     addStray();
     CHECK(box_init() == 0);
     CHECK(stateOf(f.t, "s") == State::Encrypted);
